The table maintenance view can also hold lines that have no record behind them, such as a separator or sum line. The commands still count such a line as a record. Truncating from one asks about deleting records and then sends the server a position that belongs to no record, and the truncation question counts such lines further down too. Changing a record ID there asks for a number and then silently does nothing. Lines without a record should be left out of the marked lines and the counts, and truncation and the record ID change should do nothing on one.

The file already treats a position of zero or below as no record: SetRecNo has the check fp <= 0 just before it reads and locks. That check comes late there, after the question, and it is missing in Truncate and in MarkedLines. The grid has AddSeparatorLine and AddSumLines, so a line without a record is something it can really hold. Such a line probably carries position 0 or -1.

Truncate is the case that matters most. It only tests that the current line lies within the grid, then takes n as LineCount() minus line, and after the confirmation puts View->LineFp(line) into i1 as the first record to go. Take ten record lines at positions 1 to 10 and a sum line at index 10 with position 0. With the current line at index 7, the question names 4 records although only 3 lines from there on are records. With the current line on the sum line, it asks about 1 record and sends i1 as 0. What the server makes of a truncation from position 0 would have to be checked there, but the client should not send that request at all.

With the new lines, Truncate reads the position first and returns when it is zero or below. The grid answers -1 for a line number out of range, so this one comparison also covers the old bounds test. The count then runs from the current line to the end and takes only lines whose position is above zero. In the example, index 7 gives 3, and the sum line gives no question and no request. I also pass the checked position on in i1 instead of reading the line again after the dialog, so the value that was tested is the value that is sent.

MarkedLines is the right place for the commands that work on several lines. It pushes every selected row without looking at its position, so a selection of two records and a sum line gives three lines. SendReplicationFlags then puts that line's position into fps, for example 4, 0, 9, and the server is asked about a record that does not exist. With the filter in MarkedLines, fps becomes 4, 9. Filtering in each command would mean repeating the same test, and any question that takes its number from lines.size() would still be wrong unless the filter ran before it.

Filtering inside the loop that fills fps would be a mistake. The answer texts are matched to lines by order alone, so lines and fps must have the same entries. Since MarkedLines drops the row before either list is used, both stay in step, and I extend the comment there to say so.

The fallback to the current line needs care. Today it applies when lines is empty, and that means nothing is selected. Once rows can be dropped, lines can also be empty because the selection held only a sum line. Falling back then would run a command on a record that the user did not select. I therefore keep a separate selected flag, and the current line is used only when it is false. The current line passes through the same position test, which also rejects a line number out of range.

SetRecNo already refuses such a line, but only after the user has typed an ID, and it gives no message. Moving the position check in front of AskShortStr means the question is never asked for a line without a record. The ID is still validated before ReadAndLockBase, so an invalid entry still locks nothing.

A test should add a line with position 0 below some records. It should check that Truncate on that line sends nothing, and that Truncate on a record above it names only the record lines. It should also select the extra line together with two records and check that the replication request carries just two positions. One more case should select only the extra line while the current line is a record, and check that this record is left alone. Where every line has a position above zero, the counts and requests stay as they are.

@@ -219,16 +219,26 @@
 }
 
 // Gives the selected lines or, when none is selected, the current line, so a command also works on
-// the line under the cursor. The result is empty only when there is no valid current line either,
-// and the callers must allow for that.
+// the line under the cursor. Lines without a record position, such as a separator or a sum line,
+// are left out. The result is empty when no line with a record is marked this way, and the callers
+// must allow for that.
 std::vector<std::int32_t> TShowIdx::MarkedLines() const {
   std::vector<std::int32_t> lines;
+  // A line number outside the view has the position -1, so it is left out here as well.
+  auto add = [&](std::int32_t LineNr) {
+    if (View->LineFp(LineNr) > 0) lines.push_back(LineNr);
+  };
+  // Remembers that something was selected even when all of it is left out. The current line must
+  // not step in then, because the user did not choose it.
+  bool selected = false;
   // The row is both the starting point and the result of NextSelected; -1 starts the search before
   // the first line.
   std::int32_t row = -1;
-  while (View->NextSelected(row)) lines.push_back(row);
-  if (lines.empty() && View->CurrentLine() >= 0 && View->CurrentLine() < View->LineCount())
-    lines.push_back(View->CurrentLine());
+  while (View->NextSelected(row)) {
+    selected = true;
+    add(row);
+  }
+  if (!selected) add(View->CurrentLine());
   return lines;
 }
 
@@ -251,17 +261,22 @@
   TdbView* table = Table();
   // Works from the current line and takes no notice of the selection.
   const std::int32_t line = View->CurrentLine();
-  if (!table || !dBLink || line < 0 || line >= View->LineCount()) return;
-  // The current line is among those removed: with 10 lines and the current line at index 7, the
-  // question names 3 records.
-  const std::int32_t n = View->LineCount() - line;
+  // The position is -1 when there is no current line, and a line without a record gives no place
+  // to cut the file, so neither leads to a question or a request.
+  const std::int32_t fp = View->LineFp(line);
+  if (!table || !dBLink || fp <= 0) return;
+  // The current line is among those removed: with 10 records and the current line at index 7, the
+  // question names 3 records. Lines without a record are not counted.
+  std::int32_t n = 0;
+  for (std::int32_t k = line; k < View->LineCount(); ++k)
+    if (View->LineFp(k) > 0) ++n;
   if (!Confirm("¦Dele filen her og fjerne de siste¦Truncate the file here and delete the remaining¦¦ " +
                    std::to_string(n) + " ¦poster¦records",
                true))
     return;
   // i1 carries the position of the first record to go. After the call i2 holds the number deleted,
   // and s1 may hold the reason for a failure.
-  std::int32_t i1 = View->LineFp(line), i2 = 0, i3 = 0;
+  std::int32_t i1 = fp, i2 = 0, i3 = 0;
   std::string s1, s2, s3;
   // There are two ways to fail: the query does not get through, or it does and the result is zero
   // or below. Both end here, with a general text when no reason came back.
@@ -395,7 +410,8 @@
   const std::vector<std::int32_t> lines = MarkedLines();
   std::vector<std::int32_t> fps;
   // One position is added for each line, with none left out. The answer texts are matched to lines
-  // by order alone, so skipping an entry here would shift all later texts.
+  // by order alone, so skipping an entry here would shift all later texts. Lines without a record
+  // position are already left out by MarkedLines, so both lists agree.
   for (std::int32_t line : lines) fps.push_back(View->LineFp(line));
   const std::string choice = ReplicationChoiceText(Set, Types);
   std::size_t next = 0;  // the first line of the batch
@@ -474,7 +490,10 @@
   // Only the current line is changed, even when several are selected, so one typed id is not given
   // to many records.
   const std::int32_t line = View->CurrentLine();
-  if (!table || line < 0 || line >= View->LineCount()) return;
+  // Checked before the question, so no id is asked for when there is no record to give it to. The
+  // position is -1 when there is no current line.
+  const std::int32_t fp = View->LineFp(line);
+  if (!table || fp <= 0) return;
   std::string value;
   if (!AskShortStr(this, "New RecID", "Change Record ID", value)) return;
   std::int32_t id = 0;
@@ -482,10 +501,9 @@
     Ask("¦Ugyldig post-ID¦Invalid record ID¦¦", TMsgDlgType::Error, mbOK);
     return;
   }
-  const std::int32_t fp = View->LineFp(line);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(table->RecordSize));
   // The id is checked before this point, so an invalid entry never leads to a locked record.
-  if (fp <= 0 || !table->ReadAndLockBase(fp, record.data())) return;
+  if (!table->ReadAndLockBase(fp, record.data())) return;
   TRecordHeader h = RecordHeaderOf(record.data());
   h.RecId = id;
   std::memcpy(record.data(), &h, sizeof h);
